When an export has to crop or otherwise prepare a picture itself, without a supplied renderer, a photograph over the decoder's pixel cap goes out at a fraction of its resolution and the export notices do not mention it. Add a notice that says the picture was reduced and by how much, so that the user can tell why it looks coarser. The exported pictures must stay the same.

`RenderPictureEdits` decodes with `platform::DecodeImageToFit`, which halves, quarters or eighths a picture over the pixel cap instead of refusing it. The result's `scale` records the reduction, but the function uses it only to place the crop and then returns bare PNG bytes. `PrepareExportPicture` therefore cannot know that resolution was lost. Its only notice on this path concerns annotations and e-ink preparation, so the user is told about a missing drawing but not about missing detail.

The fact has to travel from the decode to the place that holds `notices`. `RenderPictureEdits` is public and returns only bytes, so I keep its signature and move its body into a file-local `RenderCrops` that also reports the scale; the public function becomes a thin wrapper around it. Another way would be to probe the finished PNG and compare its size with `width` and `height`. I reject that because those values start from the size stored in the asset, and a stored size that disagrees with the file would produce a false notice. The decoder's own `scale` has no such weakness, and it needs no second read of the data.

Take a 12000 x 10000 JPEG cropped to its top left 6000 x 5000 pixels, with no renderer supplied. It has 120 million pixels, which is over the default cap of 100 million, so it is decoded at 6000 x 5000 with a scale of 0.5, and the exported PNG is 3000 x 2500. Today the status is `kReady` and no notice is added. With the change the bytes and status are the same, and `notices` gains "A picture was exported at 1/2 of its width and height: it has too many pixels to be prepared at full size here." A 4000 x 3000 JPEG with a crop decodes at scale 1 and adds no such line, either now or afterwards.

The scale is a ratio of whole pixel widths, so it is not always an exact power of one half: a width of 12001 may decode to 6001, whose inverse ratio is slightly under 2. Plain truncation would print 1/1, so I round the inverse to the nearest integer. The notice is added only when bytes were produced, because a failed rendering already returns `kRenderFailed`, and a null `notices` stays allowed. If the picture also has annotations or the book is set for e-ink, the existing line still follows the new one. I leave out a block number: the DOCX and EPUB writers number left-out pictures by a book called `source`, while they pass `book` to this function, so a position taken here could probably differ from theirs.

A test should export a cropped picture over the cap without a renderer and expect exactly one notice containing "1/2", with the PNG at half the crop's size. A cropped picture under the cap should give no notice, and an annotated one over the cap should give both lines. The case with a null `notices` should still return `kReady`.

@@ -17,9 +17,9 @@
   return platform::SniffImageFormat(bytes) == platform::ImageFormat::Png;
 }
 
-}  // namespace
-
-std::vector<uint8_t> RenderPictureEdits(const PictureAsset& asset, const BlockPicture& picture) {
+// The work of RenderPictureEdits. `scale` receives the fraction of its width the picture was
+// decoded at, below 1 when it was reduced; it is left as it was when the picture cannot be decoded.
+std::vector<uint8_t> RenderCrops(const PictureAsset& asset, const BlockPicture& picture, double& scale) {
   // A photograph over the decoder's cap is exported reduced; its crops are
   // measured in its own pixels.
   auto decoded = platform::DecodeImageToFit(asset.bytes);
@@ -31,7 +31,23 @@
   if (crop.x != 0 || crop.y != 0 || crop.width != image.width || crop.height != image.height) {
     image = typeset::CroppedPicture(image, crop);
   }
+  scale = decoded.scale;
   return platform::EncodePng(image).bytes;
+}
+
+// What an export says of a picture that went out reduced to `scale`, which is above 0 and below 1.
+std::u16string ReducedPictureNotice(double scale) {
+  // The reduction is by 2, 4 or 8, but a width rounded to whole pixels puts the ratio slightly off.
+  const auto divisor = static_cast<long long>(1.0 / scale + 0.5);
+  return u"A picture was exported at 1/" + text::WidenUtf8(detail::Decimal(divisor)) +
+         u" of its width and height: it has too many pixels to be prepared at full size here.";
+}
+
+}  // namespace
+
+std::vector<uint8_t> RenderPictureEdits(const PictureAsset& asset, const BlockPicture& picture) {
+  double scale = 1.0;
+  return RenderCrops(asset, picture, scale);
 }
 
 PictureStatus PrepareExportPicture(const BookData& book, const BookBlock& block, const ExportPictures& pictures,
@@ -57,7 +73,12 @@
   if (pictures.render) {
     bytes = pictures.render(asset, block.picture, book.einkEnabled);
   } else {
-    bytes = RenderPictureEdits(asset, block.picture);
+    double scale = 1.0;
+    bytes = RenderCrops(asset, block.picture, scale);
+    // width and height keep the full size of the cropped picture; only the bytes hold fewer pixels.
+    if (!bytes.empty() && notices && scale < 1.0) {
+      notices->push_back(ReducedPictureNotice(scale));
+    }
     if (!bytes.empty() && notices && (annotated || book.einkEnabled)) {
       notices->push_back(u"A picture was exported without its " +
                          std::u16string(annotated ? u"annotations" : u"e-ink preparation") +
